The context menu key test leaves gaps. It opens the thread menu on one row and never checks another thread, so a menu tied to a fixed row would go unnoticed. F10 alone is tried only in the thread list, and the check looks for a menu just once, right after the key press, although menus are given time to appear elsewhere. Extend the test so that the thread menu is shown to follow the current row, and so that F10 alone opens no menu in the thread list, the project list or the draft field, even slightly later.

The test claims two things: Shift+F10 opens the menu of whatever has the keyboard, and F10 alone opens none. The first claim is checked on row 1 of `recentThreadList`, on row 0 of `projectFolderList` and in `draftField`. The second is checked only once, in the thread list. I want the checks to carry the whole claim, and I want it to stay cheap: one harness, one window, the same order of steps.

The weakest point is the comment "The menu is the current row's." What backs it is that `toggleStarThreadAction` changes `isStarred` of the thread at row 1. Nothing reads the thread at row 0, so a menu whose action also touched a neighbour would pass. Nothing opens the menu on a different row either, so a menu always built for row 1 would pass too.

Take two threads that both start with `isStarred` false, and suppose the menu always acts on row 1. Today the test makes row 1 current, triggers the action, sees false become true for `second`, and is satisfied. With the new steps the test then makes the first thread's row current and triggers the action again. The faulty menu would turn `second` back to false and leave `first` at false, so both of the closing comparisons fail. A correct menu leaves both at true, and both comparisons pass.

I read both ids and both star values before any key is pressed, because the comparisons need the starting state. After the first toggle I expect `second` to differ from its old value and `first` to equal its own. After the second toggle I expect both to differ. For the second round I look the row up with `rowOf(first)` and do not assume it is still row 0. The list follows the workspace model's order, and starring probably does not reorder it, but the test has no need to depend on that. The lookup is guarded by an assertion that the row is not negative, so a vanished thread stops the test there with a clear cause.

The F10 check has a timing weakness as well. It calls `pressKeys` and then compares `QApplication::activePopupWidget()` with null straight away. The positive cases go through `openMenu`, which waits, so the test itself allows for a menu that does not come up at once. Suppose F10 wrongly opened a menu 50 milliseconds later through a timer. The present comparison sees null and passes, and the late popup might then even be taken for the one that Shift+F10 should open. The new check polls for up to 200 milliseconds, finds the popup and fails.

The wait costs its full length whenever the program behaves, since it can only end early on a failure. With three places to check, that is about 0.6 seconds for the test. Reusing the 2000 milliseconds of the positive waits would cost six seconds for no real gain, because that figure is a limit for slow machines and is normally not reached. A limit of 200 milliseconds is long enough to catch a posted event or a short timer, and I accept that it says nothing about a menu that takes longer.

Since the same check is needed in the thread list, the project list and the text field, it belongs in a small function beside `openMenu`. A failure inside a shared function reports the same line for each caller, so the function takes a short description of what has the keyboard and puts it in the message. It also closes any popup it finds. Without that, a stray menu would remain the active popup, and the next call of `openMenu` could return it, which would blur one fault into several or hide whether Shift+F10 works.

I considered moving the star steps into a function too, since they now run twice. They hold two fatal assertions, and in a helper those would only leave the helper unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Two plain passes in the body read more directly, and the existing lines for row 1 can stay as they are. Splitting the test in two would start a second application for the same setup, so I leave it whole.

The project list and the text field need less. The project list is used without a null check, unlike the other two controls, so I assert that it exists and has at least one row before making row 0 current. In the text field F10 alone comes after "abc" has been typed, so the final comparison of the text with "abc" now covers that key as well. By name, the editing menu is only required not to be `threadContextMenu`, yet the list that had the keyboard just before is the project list. I therefore also require that it is not `projectContextMenu`.

None of this needs a new include. `SidebarThreadListModel` already offers `threadID` and `rowOf`, and the expected warning about grabbing the keyboard matches by text, so further menus are covered by it. The remaining assumption is that the plain key is ignored in the project list and the field as it is in the thread list. The comment above the test states this without restricting it to one control. I extend that comment so that it names the current row and the three places.

@@ -30,6 +30,17 @@
     return menu;
 }
 
+// F10 alone opens no menu, not even one that comes up a moment after the key.
+void expectNoMenuOnF10(QWidget *window, const char *focus)
+{
+    pressKeys(window, Qt::Key_F10);
+    const bool opened = QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 200);
+    EXPECT_FALSE(opened) << "F10 alone opened a menu in " << focus;
+    // A stray menu must not pass for the one that Shift+F10 opens next.
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
 void closeMenu(QMenu *menu)
 {
     menu->close();
@@ -39,7 +50,8 @@
 } // namespace
 
 // Shift+F10 opens the menu of what has the keyboard, as the Menu key does: the current row's menu in
-// the sidebar's lists, the editing menu in a text field; F10 alone opens none.
+// the sidebar's lists, the editing menu in a text field. The thread menu follows the current row from
+// one thread to another. F10 alone opens none, in the thread list, the project list or the text field.
 TEST(ContextMenuKeyTest, ShiftF10OpensTheMenuOfTheFocusedRowOrField)
 {
     // The offscreen platform lets no menu grab the keyboard.
@@ -54,10 +66,13 @@
     ASSERT_GE(threads->model()->rowCount(), 2);
     threads->setFocus(Qt::TabFocusReason);
     threads->setCurrentIndex(threads->model()->index(1, 0));
-    const QUuid second = qobject_cast<SidebarThreadListModel *>(threads->model())->threadID(1);
-    const bool starred = model.thread(second)->isStarred;
-    pressKeys(window, Qt::Key_F10);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    const auto *rows = qobject_cast<SidebarThreadListModel *>(threads->model());
+    ASSERT_NE(rows, nullptr);
+    const QUuid first = rows->threadID(0);
+    const QUuid second = rows->threadID(1);
+    const bool firstStarred = model.thread(first)->isStarred;
+    const bool secondStarred = model.thread(second)->isStarred;
+    expectNoMenuOnF10(window, "the thread list");
     pressKeys(window, Qt::Key_F10, Qt::ShiftModifier);
     QMenu *menu = openMenu();
     ASSERT_NE(menu, nullptr);
@@ -67,11 +82,31 @@
     ASSERT_NE(star, nullptr);
     star->trigger();
     closeMenu(menu);
-    EXPECT_NE(model.thread(second)->isStarred, starred);
+    EXPECT_NE(model.thread(second)->isStarred, secondStarred);
+    EXPECT_EQ(model.thread(first)->isStarred, firstStarred) << "the other row's thread is left alone";
+
+    // With the first thread's row current, the menu is that thread's.
+    const int firstRow = rows->rowOf(first);
+    ASSERT_GE(firstRow, 0);
+    threads->setFocus(Qt::TabFocusReason);
+    threads->setCurrentIndex(threads->model()->index(firstRow, 0));
+    pressKeys(window, Qt::Key_F10, Qt::ShiftModifier);
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->objectName(), u"threadContextMenu"_s);
+    star = menu->findChild<QAction *>(u"toggleStarThreadAction"_s);
+    ASSERT_NE(star, nullptr);
+    star->trigger();
+    closeMenu(menu);
+    EXPECT_NE(model.thread(first)->isStarred, firstStarred);
+    EXPECT_NE(model.thread(second)->isStarred, secondStarred) << "the second thread keeps its change";
 
     auto *projects = harness.find<QListView>(u"projectFolderList"_s);
+    ASSERT_NE(projects, nullptr);
+    ASSERT_GE(projects->model()->rowCount(), 1);
     projects->setFocus(Qt::TabFocusReason);
     projects->setCurrentIndex(projects->model()->index(0, 0));
+    expectNoMenuOnF10(window, "the project list");
     pressKeys(window, Qt::Key_F10, Qt::ShiftModifier);
     menu = openMenu();
     ASSERT_NE(menu, nullptr);
@@ -83,10 +118,12 @@
     ASSERT_NE(draft, nullptr);
     draft->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(draft, u"abc"_s);
+    expectNoMenuOnF10(window, "the draft field");
     pressKeys(window, Qt::Key_F10, Qt::ShiftModifier);
     menu = openMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_NE(menu->objectName(), u"threadContextMenu"_s);
+    EXPECT_NE(menu->objectName(), u"projectContextMenu"_s);
     EXPECT_GT(menu->actions().size(), 3) << "the field's editing menu";
     closeMenu(menu);
     EXPECT_EQ(draft->text(), u"abc"_s);
